The language data test stops at the first fault it meets in a language. If a translation lacks three texts and has a help page with an English title, whoever mends it must fix one fault, rebuild and run again to learn of the next. Which text is named first also follows no useful order.

One run should name all the faults it finds in a language's string files, in order of text id within a file, and likewise those in its help pages. The existing requirements stay as strict as they are. The text comparison itself should be tested on made-up texts.

Both data-driven tests check their files with QVERIFY2, QVERIFY and QCOMPARE inside or ahead of loops. Each of these macros returns from the test function when its condition fails. For a single expectation that is right, but here one test row stands for a whole language: two string files with all their ids, and a folder of help pages. The first fault hides all the others in that row.

The cost falls on whoever maintains a translation. When a new English text arrives, a language may lack it, and may lack several others added at the same time. The present run names one id. Mending it only uncovers the next, so the number of runs grows with the number of faults, although a single pass over the data could find them all.

The order makes it worse. readTexts returns a QHash, and stringFiles iterates over the English one. QHash promises no iteration order, so the id that is named first is arbitrary and may differ between runs. While only one fault is printed this is a mild nuisance, but a whole list in arbitrary order would be hard to compare with the file. A QMap with the same key and value types iterates in ascending key order, and insert on it also replaces an earlier value, so the comment about repeated ids stays true.

The central step is to let the checks collect instead of return. I move the comparison of texts into a function, textProblems, that takes the English map, the translated map and the allowed texts, and returns a QStringList. It applies the same three conditions in the same order: the text must exist and not be empty, its placeholder set must equal the English one, and it may equal the English text only when that text is allowed. An else-if chain gives at most one entry per id, which matches the present behaviour, where a missing text never reaches the placeholder check.

One detail lets me simplify the first condition. Today it asks for contains and then for a non-empty value. QMap::value returns a null QString for an absent key, and isEmpty is true for that, so a single isEmpty test covers both cases. An id that occurs only in the translation is still ignored, because the loop runs over the English map alone.

Take English texts where id 3 is "Close", id 5 is "Save" and id 7 is "%1 files", and a translation that has "Close", an empty text and "%2 fichiers" for them. The present loop prints one of the three, whichever id the hash yields first, and leaves the test function. The new function returns "id 3 is English: Close", "id 5 missing" and "id 7 placeholders", in that order, and stringFiles puts the path in front of each one. A translation of "%1 of %2" as "%2: %1" gives nothing in either version, since the placeholders are compared as sets.

For the output I considered joining all the problems into the message of one QVERIFY2. Qt Test probably formats that message into a buffer of fixed size, so a long list would be cut, and a long list is exactly the case that matters here. I therefore print each problem as its own qWarning and let the final QVERIFY2 fail with the count. The macro evaluates its description even when the condition holds, so the reporting function must be silent for an empty list. It is, because its loop then has nothing to print.

Another way would be one test row per text id or per help page. Qt Test would then report each one separately without any collecting. But the help test deliberately keeps one HelpWebView per language so that the search counter rises from page to page, and rows per page would need a new pane each time. Rows per id would also multiply the output of a good run. Collecting within the language row keeps the row names and the single pane.

A file that the program's own CStringTable refuses needs separate treatment. Today ReadStringFile failing ends the row. If I carried on to the comparison with such a file, the DOM parse might return an empty map, and each English id would be listed as missing, which buries the real cause. So a refused file gives one problem, "not readable by the program", and the loop goes on to the next file name. A broken Camera.xml thus no longer hides the state of TolvaneRes.xml.

In helpPages the QCOMPARE of the two entryList results becomes two directions. A translated page whose name is not in the English folder is reported as having no English page, and an English page absent from the translation is reported as missing. File names within a folder are unique and the lists hold only names, so having no problem in either direction means the same as the lists being equal. The requirement is as strict as before, and the output now says which pages differ.

The remaining help checks depend on each other, so I have to decide where a page's checks end. A missing page is skipped after its one entry, since it has no title to read. A page that cannot be reached from CameraOverview.html is reported but still examined, because its title and search are independent of the links. A page with an empty or English title is not searched, which is also how it works today. I split that message in two, because "has an English title" is misleading when there is no title at all.

The search itself stays as it is. SearchCount is read from the pane after each DoSearch, so skipping a page does not put the result file name out of step. One consequence is new: the pane is now created even when the translated folder lacks pages, possibly its start page. DetectCharset returns a bool, so the class probably copes with an unreadable page, but that still has to be checked. It concerns only a language that already fails.

With the comparison in a function of its own, it can be tested without the shipped files. That matters, because a collecting check that wrongly collects nothing looks exactly like a good translation. findsEachTextProblem uses made-up texts with an untranslated text, an empty one, an absent one and a wrong placeholder, and compares the whole list, including its order. The same data holds a proper translation, swapped placeholders, the allowed "sRGB" and an id that only the translation has, none of which may appear.

A second assertion in that test compares the English map with itself while allowing all its values, and expects an empty list. This pins down that the allowed list alone decides whether identical texts pass. The test itself reads nothing from the program folder and needs no window of its own, though initTestCase must still find the English Camera.xml there before it can run. For the shipped languages the conditions are equivalent to the present ones, so a language that passes today should still pass, and only the output of a failing one changes.

@@ -46,8 +46,9 @@
 // Maps each String element's Value, read as an integer, to its Title. The map is empty when the
 // file cannot be read, cannot be parsed or has the wrong root element. A repeated id keeps the
 // later Title.
-QHash<int, QString> readTexts(const QString& path) {
-  QHash<int, QString> texts;
+// The map iterates in the order of the ids, so problems are listed in that order too.
+QMap<int, QString> readTexts(const QString& path) {
+  QMap<int, QString> texts;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return texts;
   QDomDocument document;
@@ -69,6 +70,34 @@
   for (int pos = 0; (pos = placeholder.indexIn(text, pos)) >= 0; pos += placeholder.matchedLength())
     found.insert(placeholder.cap(0));
   return found;
+}
+
+// What is wrong with a language's texts when compared with the English ones, in the order of the
+// ids. Each id gives one problem at most; the list is empty when all texts are good.
+QStringList textProblems(const QMap<int, QString>& english, const QMap<int, QString>& texts,
+                         const QStringList& allowed) {
+  QStringList problems;
+  // Only English ids are checked. An id found only in the translation is ignored.
+  for (auto it = english.cbegin(); it != english.cend(); ++it) {
+    const QString where = QStringLiteral("id %1").arg(it.key());
+    // Empty for an absent id as well.
+    const QString text = texts.value(it.key());
+    if (text.isEmpty())
+      problems << where + " missing";
+    else if (placeholders(text) != placeholders(it.value()))
+      problems << where + " placeholders";
+    // A text equal to the English one is allowed only when it is on the list.
+    else if (text == it.value() && !allowed.contains(it.value()))
+      problems << where + " is English: " + it.value();
+  }
+  return problems;
+}
+
+// Prints each problem as a warning of its own and returns the message for the failing check.
+// Prints nothing for an empty list, since QVERIFY2 evaluates its message in any case.
+QByteArray reportProblems(const QStringList& problems) {
+  for (const QString& problem : problems) qWarning().noquote() << problem;
+  return QByteArray::number(problems.size()) + " problem(s), each in a warning above";
 }
 
 QString readFile(const QString& path) {
@@ -129,6 +158,7 @@
 
  private slots:
   void initTestCase();
+  void findsEachTextProblem();
   void stringFiles_data();
   void stringFiles();
   void helpPages_data();
@@ -152,31 +182,42 @@
   for (const char* language : kLanguageFolders) QTest::newRow(language) << QString(language);
 }
 
+// Made-up texts with a fault of each kind, so that the comparison cannot pass the shipped files
+// merely by finding nothing.
+void LanguageDataTest::findsEachTextProblem() {
+  const QMap<int, QString> english{{1, "Open"}, {2, "%1 of %2"}, {3, "Close"},   {4, "sRGB"},
+                                   {5, "Save"}, {6, "Delete"},   {7, "%1 files"}};
+  // Good are 1, 2 (placeholders swapped) and 4 (same everywhere); 6 is absent and 9 is extra.
+  const QMap<int, QString> texts{{1, "Ouvrir"}, {2, "%2: %1"},      {3, "Close"}, {4, "sRGB"},
+                                 {5, ""},       {7, "%2 fichiers"}, {9, "Autre"}};
+  const QStringList expected = {"id 3 is English: Close", "id 5 missing", "id 6 missing",
+                                "id 7 placeholders"};
+  QCOMPARE(textProblems(english, texts, kSameEverywhere), expected);
+  // Identical texts are fine once the language may keep all of them.
+  QVERIFY(textProblems(english, english, english.values()).isEmpty());
+}
+
 void LanguageDataTest::stringFiles_data() { addLanguageRows(); }
 
 void LanguageDataTest::stringFiles() {
   QFETCH(QString, language);
   // The texts this language may leave identical to English.
   const QStringList allowed = kSameEverywhere + sameAsEnglish(language);
+  // Collected over both files, so that one run names all of them.
+  QStringList problems;
   for (const char* name : kStringFiles) {
     const QString path = programFolder() + language + "/UI/" + name;
     CStringTable table;
     // The program's own reader must accept the file, not just the DOM parse below.
-    QVERIFY2(table.ReadStringFile(path), qPrintable(path));
-    const QHash<int, QString> english = readTexts(programFolder() + "en-US/UI/" + name);
-    const QHash<int, QString> texts = readTexts(path);
-    // Only English ids are checked. An id found only in the translation is ignored.
-    for (auto it = english.cbegin(); it != english.cend(); ++it) {
-      const QString where = QStringLiteral("%1 id %2").arg(path).arg(it.key());
-      QVERIFY2(texts.contains(it.key()) && !texts[it.key()].isEmpty(),
-               qPrintable(where + " missing"));
-      QVERIFY2(placeholders(texts[it.key()]) == placeholders(it.value()),
-               qPrintable(where + " placeholders"));
-      // A text equal to the English one is allowed only when it is on the list.
-      QVERIFY2(texts[it.key()] != it.value() || allowed.contains(it.value()),
-               qPrintable(where + " is English: " + it.value()));
-    }
-  }
+    if (!table.ReadStringFile(path)) {
+      problems << path + " not readable by the program";
+      continue;
+    }
+    const QStringList found =
+        textProblems(readTexts(programFolder() + "en-US/UI/" + name), readTexts(path), allowed);
+    for (const QString& problem : found) problems << path + " " + problem;
+  }
+  QVERIFY2(problems.isEmpty(), reportProblems(problems).constData());
 }
 
 void LanguageDataTest::helpPages_data() { addLanguageRows(); }
@@ -186,23 +227,35 @@
   const QDir englishHelp(programFolder() + "en-US/Help");
   const QDir help(programFolder() + language + "/Help");
   const QStringList pages = englishHelp.entryList(QStringList("*.html"), QDir::Files);
-  // entryList sorts by name, so both folders must hold exactly the same page names.
-  QCOMPARE(help.entryList(QStringList("*.html"), QDir::Files), pages);
-  QVERIFY(help.exists("Orv_Help.css"));
-  // Every page must be reachable from the start page by links.
+  const QStringList translated = help.entryList(QStringList("*.html"), QDir::Files);
+  // Collected over the whole folder, so that one run names all of them.
+  QStringList problems;
+  // Both folders must hold exactly the same page names; the loop over the English pages below
+  // finds the missing ones.
+  for (const QString& page : translated)
+    if (!pages.contains(page)) problems << language + "/" + page + " has no English page";
+  if (!help.exists("Orv_Help.css")) problems << language + "/Orv_Help.css missing";
   const QSet<QString> reachable = reachablePages(help, QStringLiteral("CameraOverview.html"));
-  for (const QString& page : pages)
-    QVERIFY2(reachable.contains(page), qPrintable(language + "/" + page));
 
   // One pane per language, so the search counter rises with each page searched below.
   HelpWebView pane(win32::hwndOf(&m_hostWindow), help.filePath("CameraOverview.html"),
                    QStringList(help.path()), language);
   for (const QString& page : pages) {
+    const QString where = language + "/" + page;
+    if (!translated.contains(page)) {
+      problems << where + " missing";
+      continue;
+    }
+    // Every page must be reachable from the start page by links.
+    if (!reachable.contains(page)) problems << where + " not reachable from the start page";
     const QString html = readFile(help.filePath(page));
     const QString title = titleOf(html);
-    // Each title must exist and differ from the English title of the same page.
-    QVERIFY2(!title.isEmpty() && title != titleOf(readFile(englishHelp.filePath(page))),
-             qPrintable(language + "/" + page + " has an English title"));
+    // Each title must exist and differ from the English title of the same page. A page without
+    // such a title is not searched.
+    if (title.isEmpty() || title == titleOf(readFile(englishHelp.filePath(page)))) {
+      problems << where + (title.isEmpty() ? " has no title" : " has an English title");
+      continue;
+    }
     // The longest word of the title has a letter on both ends, so a word-mode search has an edge
     // on either side.
     const QString word = longestWord(title);
@@ -211,9 +264,10 @@
     const QString result = readFile(
         QDir(HelpWebView::TempFolder())
             .filePath(QStringLiteral("Result.%1.$search.$tmp.htm").arg(pane.SearchCount())));
-    QVERIFY2(result.contains(QStringLiteral(">%1</a>").arg(title)),
-             qPrintable(language + "/" + page + ": no hit for " + word));
-  }
+    if (!result.contains(QStringLiteral(">%1</a>").arg(title)))
+      problems << where + ": no hit for " + word;
+  }
+  QVERIFY2(problems.isEmpty(), reportProblems(problems).constData());
 }
 
 QTEST_MAIN(LanguageDataTest)
